The climbing clip moves its arms as if they were detached from the body. The shoulders stay in their rest pose however high a hand goes, and a hand keeps its exact gripping angle while it travels between rungs. The head also turns away from the hand that is moving. We want the climber to look like someone reaching: the shoulder should rise and come forward with its own hand, the travelling hand should tip back from the ladder, and the head should glance towards it. Gripping hands and feet must keep their present targets and rotations.

Sample builds the trunk from fixed pitches and a rocking term, then hands wrist and ankle targets to SolveArm and SolveLeg. Between those two steps the shoulder bones get no rotation, so they keep the identity that HumanPose starts with. SolveArm expects the spine, chest and shoulder to be posed before it runs, and identity is a legal pose, so nothing breaks. It does mean that the upper arm and forearm do all the reaching, while the joint that a real climber lifts first stays still.

The hand has a similar problem. The variable grip is one of two constant rotations chosen by side, and it goes to SolveArm whether the hand is holding a rung or halfway to the next one. The foot already behaves better: its pitch follows off divided by reachOff, so it tips while it is away from the ladder and comes level on the rung. The hand needs the same share, which at present is computed inside the SolveLeg call and nowhere else.

The head is the clearest fault. The rocking term is CycleSin(phase), which is positive through the first half of the cycle, and the left hand has offset 0, so it moves in exactly that half. Hips, spine and chest yaw by 4, -3 and -3 degrees times rock, which adds up to -2. The head then adds 6, giving +4. With +Z forward and +X right, positive yaw probably turns to the right, while SideSign puts the left hand at negative x. So the face turns away from the reaching hand, and by symmetry the same happens in the other half.

I want the shoulder to depend on the height of its own hand and not on rock. Rock is zero at the handover, which is just when one hand has arrived at its highest hold and needs the shoulder most. The height y already has a continuous slope where the moving half meets the holding half, because MinJerk has zero slope at both ends and both halves carry the same downward term. A smooth function of y therefore adds no kink to the joint curve, which is what the shape helpers are meant to guarantee.

The mapping needs the real range of y. The moving hand starts at -0.5 spacings and ends at 0.5, but in between it goes slightly past both ends, to just under 0.6, because the body's rise outruns the slow start and finish of MinJerk. I divide y by the spacing, then take Smooth(0.5 + rungs / 1.2), which covers that range without reaching the clamp. The full lift is 12 degrees of roll and 5 degrees of yaw. Both are signed by side so that either shoulder goes up and forward. The spacing becomes a divisor here, and the constructor's floor of 0.05 already keeps that safe, so I note it in the comment there.

For the shared values I let the limb lambda return a small struct with y, off and swing, instead of writing through two reference parameters. A third output reference would also work, but the loop would then keep reusing the same variables for a hand and a foot. With the struct, the foot reads its pitch as 10 times swing, which equals today's expression apart from rounding. The 1e-3 floor moves with the division, so a zero reachOff still gives a share of zero and leaves both hand and foot untipped.

The hand's tip is a pitch of up to -20 degrees applied in front of the grip rotation, in root space, which is the space SolveArm takes. Negative pitch is the direction that tips the head up in the trunk code, so upward fingers lean back from the ladder. I clamp the share for the hand only. A negative reachOff makes no physical sense, but the floor would turn it into a huge negative share, and the hand should not start spinning from it. The foot keeps what it does today in that case.

Take the default parameters, 0.5 m/s and 0.3 m rungs, so a cycle lasts 1.2 s. At 0.3 s the phase is 0.25, rock is 1, and the left hand is at y = 0 with a share of about 0.92. Today the summed yaw at the head is +4 degrees, the left shoulder is at identity and the hand has its plain grip. With the new lines the yaw is -10, both shoulders are lifted by 6 degrees, and the left hand is tipped back by about 18. The right hand is holding, so its share is 0 and its rotation is still the grip.

At 0.6 s the left hand has just taken its upper rung at y = 0.15 and the right hand is about to leave from -0.15. Both shoulders are at identity today. Afterwards the left one is raised by about 11.8 degrees and the right one by about 0.2. The wrist targets do not change at either time, and a raised, forward shoulder should bring the high target closer, which leaves more room before the 0.9 soft limit starts to shorten the arm.

A test should pin the sign of the head's yaw against the side of the moving hand, the shoulder being higher for the upper hand at the handover, and the grip rotation staying constant through the holding half. It should also check that the pose at time zero matches the pose one length later, apart from the root's height. One thing remains to be checked elsewhere: baked clips can be filled from a disk cache, so that cache has to notice that this motion is different, or old clips will keep playing.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into a ladder-climbing pose by closed formulas, keeping no state between samples.
  * The constructor clamps its own copy of the parameters; Sample wraps time into a phase, rocks the
- * trunk, then passes wrist and ankle targets to the limb solvers. Hips and targets are in the
- * body's frame, and the root alone carries the climb.
+ * trunk, turns the head and shoulders with the reaching hand, then passes wrist and ankle targets
+ * to the limb solvers. Hips and targets are in the body's frame, and the root alone carries the
+ * climb.
  */
 #include "engine/anim/synth/ClimbGenerator.h"
 
@@ -11,6 +12,30 @@
 #include "engine/core/Reflection.h"
 
 namespace Engine::Synth {
+
+namespace {
+
+// Where a limb is in its own cycle, in the body's frame.
+struct LimbTravel {
+    float y = 0.0f;      // height above the middle of its range
+    float off = 0.0f;    // distance off the ladder
+    float swing = 0.0f;  // `off` as a share of reachOff, 0 while the limb holds its rung
+};
+
+// The shoulder follows its own hand: at rest while the hand is low, raised and drawn forward as
+// it nears the top. `rungs` is the hand's height in rung spacings, always within 0.6 of zero.
+glm::quat ShoulderReach(Side side, float rungs) {
+    const float lift = SideSign(side) * Smooth(0.5f + rungs / 1.2f);
+    return Euler(0.0f, -5.0f * lift, 12.0f * lift);
+}
+
+// The grip on a rung, with the fingers tipped back from the ladder while the hand travels.
+glm::quat HandRotation(Side side, float swing) {
+    const glm::quat grip = side == Side::Left ? Euler(0, 90, -169) : Euler(0, -90, 169);
+    return Pitch(-20.0f * Saturate(swing)) * grip;
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(ClimbParams) {
     t.Field("speed", &ClimbParams::speed)
@@ -27,7 +52,7 @@
 
 ClimbGenerator::ClimbGenerator(const ClimbParams& params) : _p(params), _rig(HumanoidRig::FromHeight()) {
     // Both floors keep Length, twice the spacing over the speed, finite and above zero, since
-    // Sample divides by it.
+    // Sample divides by it. Sample also divides the hand's height by the spacing alone.
     _p.speed = std::max(_p.speed, 0.05f);
     _p.rungSpacing = std::max(_p.rungSpacing, 0.05f);
 }
@@ -43,18 +68,21 @@
 
     // Height of a limb in the body's frame, and how far it is off the ladder, for a limb
     // that moves during the first half of its own phase.
-    auto limb = [&](float offset, float& outY, float& outOff) {
+    auto limb = [&](float offset) {
         const float p = Frac(phase - offset);
+        LimbTravel t;
         if (p < 0.5f) {
             // Two rungs up the ladder, less the one the body rises meanwhile: with 0.3 m rungs y
             // goes from -0.15 to 0.15. The holding half then lowers it at the body's own speed, so
             // the grip stays on its rung.
-            outY = -0.5f * s + 2.0f * s * MinJerk(2.0f * p) - s * 2.0f * p;
-            outOff = _p.reachOff * Bump(2.0f * p, 0.4f);
+            t.y = -0.5f * s + 2.0f * s * MinJerk(2.0f * p) - s * 2.0f * p;
+            t.off = _p.reachOff * Bump(2.0f * p, 0.4f);
+            // The floor avoids 0 / 0 when reachOff is zero.
+            t.swing = t.off / std::max(_p.reachOff, 1e-3f);
         } else {
-            outY = 0.5f * s - s * (2.0f * p - 1.0f);
-            outOff = 0.0f;
+            t.y = 0.5f * s - s * (2.0f * p - 1.0f);
         }
+        return t;
     };
 
     // The pushing side (right foot rising with the left hand) draws the hips over it.
@@ -64,26 +92,28 @@
     out[HumanBone::Hips] = Euler(8.0f, 4.0f * rock, -3.0f * rock);
     out[HumanBone::Spine] = Euler(-4.0f, -3.0f * rock, 2.0f * rock);
     out[HumanBone::Chest] = Euler(-6.0f, -3.0f * rock, 1.5f * rock);
-    out[HumanBone::Neck] = Euler(-8.0f, 0.0f, 0.0f);
-    out[HumanBone::Head] = Euler(-14.0f, 6.0f * rock, 0.0f);
+    // `rock` is positive while the left hand reaches, so a negative yaw glances at the moving
+    // hand: hips to chest add up to -2 degrees, neck and head bring that to -10.
+    out[HumanBone::Neck] = Euler(-8.0f, -3.0f * rock, 0.0f);
+    out[HumanBone::Head] = Euler(-14.0f, -5.0f * rock, 0.0f);
 
     const float fb = _rig.FootBottomHeight();
     for (const Side side : {Side::Left, Side::Right}) {
         const float sign = SideSign(side);
-        float y, off;
         // Left hand and right foot move together, then the other pair.
-        limb(side == Side::Left ? 0.0f : 0.5f, y, off);
-        const glm::vec3 wrist(sign * _p.handWidth, _p.handHeight + y, _p.handDistance - off - 0.04f);
-        const glm::quat grip = side == Side::Left ? Euler(0, 90, -169) : Euler(0, -90, 169);
-        SolveArm(_rig, out, side, wrist, grip, glm::vec3(sign * 0.8f, -1.0f, -0.4f), {0.9f, 0.985f});
+        const LimbTravel hand = limb(side == Side::Left ? 0.0f : 0.5f);
+        // Posed before the arm, which is solved from where the shoulder puts it.
+        out[Bone(side, HumanBone::LeftShoulder)] = ShoulderReach(side, hand.y / s);
+        const glm::vec3 wrist(sign * _p.handWidth, _p.handHeight + hand.y, _p.handDistance - hand.off - 0.04f);
+        SolveArm(_rig, out, side, wrist, HandRotation(side, hand.swing), glm::vec3(sign * 0.8f, -1.0f, -0.4f),
+                 {0.9f, 0.985f});
 
-        limb(side == Side::Right ? 0.0f : 0.5f, y, off);
-        const glm::vec3 ball(sign * _p.footWidth, y, _p.footDistance - off);
+        const LimbTravel foot = limb(side == Side::Right ? 0.0f : 0.5f);
+        const glm::vec3 ball(sign * _p.footWidth, foot.y, _p.footDistance - foot.off);
         const glm::vec3 ankle = ball + glm::vec3(0.0f, fb - 0.02f, -_rig.BallPoint().z);
-        // Pitch follows the share of reachOff, not the distance itself; the floor avoids 0 / 0
-        // when reachOff is zero.
-        SolveLeg(_rig, out, side, ankle, Pitch(10.0f * off / std::max(_p.reachOff, 1e-3f)),
-                 glm::vec3(sign * 0.3f, 0.2f, 1.0f), {0.965f, 0.999f});
+        // Pitch follows the share of reachOff, not the distance itself.
+        SolveLeg(_rig, out, side, ankle, Pitch(10.0f * foot.swing), glm::vec3(sign * 0.3f, 0.2f, 1.0f),
+                 {0.965f, 0.999f});
     }
 }
 
